The cross-check compares tarkel's deterministic signatures with an independent peer only when no extra entropy is given. A signature made with 32 bytes of extra entropy still verifies if those bytes are mixed into the nonce wrongly, so verification alone cannot show that signing follows RFC 6979 section 3.6. When Botan 2 is available, signatures made with extra entropy should be compared in full, r and s, with values computed independently of tarkel. The comparison should include all-zero and all-0xFF extra bytes. Without Botan, the check should appear as skipped.

The determinism checks rest on Botan's own ECDSA signer, which takes its nonce from RFC 6979 and has no input for additional data. It can therefore stand against tarkel's signature only when no extra entropy is passed. `ECDSASign` also accepts an optional `extraEntropy32`, and its contract says those bytes are mixed in as section 3.6 describes. What is missing is a check that compares the resulting signature with one computed outside tarkel.

Verification cannot fill that gap. ECDSA accepts a signature made with any nonce in range, so a signer that placed the extra bytes before the digest instead of after it would still produce signatures that OpenSSL accepts. Checking that different extra bytes give different signatures would not notice that mistake either. The nonce generator is probably already compared with Botan's HMAC_DRBG on its own, but that says nothing about whether `ECDSASign` hands it the caller's bytes unchanged. Only the finished signature shows that.

Since no peer signs with extra data, I build the expected signature from two peers. Botan's HMAC_DRBG, seeded with the key, the reduced digest and the extra bytes, supplies the nonce through `botanCandidates`. OpenSSL supplies the rest of SEC 1, 4.1.3: the x coordinate of kG reduced mod n is r, and s is the inverse of k times the sum of the digest and r times the secret. The OpenSSL peer already has `publicKeyOf`, `inverseModN`, `mulModN` and `addModN`, so the new `signatureWithNonce` is a short composition of them and uses none of tarkel's scalar code.

I considered comparing only r, as the `botanR` helper makes possible for a nonce without extra data. That would be enough to identify the nonce up to its sign, but it would leave s to verification alone. Computing s costs only a few more calls and lets the test compare all 64 bytes. tarkel promises the low-s form, so the expected value has to be normalized too: when `isLowS` is false, the helper writes n - s with `negateModN`. After that a plain equality of the two arrays is correct.

The digest needs care in two places. The nonce must be seeded with the digest reduced mod n, which `botanCandidates` is meant to do, and the sum in s must use the same integer, so the helper passes the digest through `modN`. Take a digest equal to n: it becomes 0, and s is the inverse of k times r times the secret. With the secret 1 as well, s is simply r divided by k, or its negation if that is the low one. For such digests Botan's signer differs from tarkel because it leaves the digest unreduced in the nonce; building the nonce from the DRBG avoids that exception here.

For the extra bytes I take three values per key and digest: 32 zero bytes, 32 bytes of 0xFF and a random string. The zero string matters because it is still given entropy. For the secret 1 and the digest 0, the zero string lengthens the DRBG seed from 64 to 96 bytes, so the nonce differs from the one without extra data. A signer that took zeros to mean absent would return a valid signature that the new comparison refuses. The 0xFF string exceeds n as an integer, so it would expose a signer that reduced the extra data as if it were a digest.

The test calls `signAndCheck` for tarkel's side, so these signatures are also put to both verifiers. A mismatch increments `tally.signingDisagreements`, as a disagreement with Botan's signer probably does already, and the failure message names the key, digest and extra bytes needed to reproduce it. The loop stops after the first failing key and digest, as the neighbouring tests do.

The expected nonce is only the DRBG's first candidate. A candidate out of range, or a zero r or s, would call for the next one, but the chance is negligible and the seeded engine keeps the inputs the same on every run. Builds without Botan need a matching entry that skips, so that the missing comparison stays visible in the results. The opening comment also gains an entry for this check, since it lists what is compared with which peer.

@@ -12,6 +12,8 @@
 //   as tarkel's is. "EMSA1(SHA-256)" over a message, with tarkel given SHA-256 of the message, gives
 //   the same signatures; plain "Raw" would take another hash for the nonce. Digests of n or more are
 //   the one difference (Botan's nonce is taken over the unreduced digest), asserted as such below.
+// - Extra entropy: Botan's signer takes none, so the expected signature is computed here, by OpenSSL's
+//   arithmetic under the nonce of Botan's HMAC_DRBG; tarkel's equals it in all 64 bytes.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +271,22 @@
   const Botan::BigInt& n = botan::curve().get_order();
   const Botan::BigInt k = Botan::generate_rfc6979_nonce(botan::bigInt(secret), n, h, "SHA-256");
   return botan::bytes32(botan::curve().blinded_base_point_multiply(k, rng, ws).get_affine_x() % n);
+}
+
+// The low-s signature of digest by secret under the given nonce k (SEC 1, 4.1.3), by OpenSSL's
+// arithmetic: r = x(kG) mod n and s = k^-1 (digest + r*secret) mod n, or n - s when s is the high one.
+ECDSASignature signatureWithNonce(const Bytes32& secret, const Bytes32& digest, const Bytes32& nonce) {
+  const openssl::Curve& c = openssl::curve();
+  const Bytes point = c.publicKeyOf(nonce, true);  // the parity byte, then x
+  const openssl::Bn r = c.modN(openssl::bnBytes(std::span(point).subspan(1)).get());
+  const openssl::Bn e = c.modN(openssl::bnBytes(digest).get());
+  const openssl::Bn rd = c.mulModN(r.get(), openssl::bnBytes(secret).get());
+  const openssl::Bn kInv = c.inverseModN(openssl::bnBytes(nonce).get());
+  const openssl::Bn s = c.mulModN(kInv.get(), c.addModN(e.get(), rd.get()).get());
+  ECDSASignature sig;
+  sig.data = openssl::signatureBytes(r.get(), s.get());
+  if (!isLowS(sig)) sig.data = openssl::signatureBytes(r.get(), c.negateModN(s.get()).get());
+  return sig;
 }
 
 bool atLeastN(const Bytes32& digest) {
@@ -310,6 +328,26 @@
   }
 }
 
+// Signing mixes the extra entropy into its nonce as RFC 6979, section 3.6, describes. A wrong mix would
+// still verify, so the whole signature is compared. Extra bytes of zero are given bytes, not absent
+// ones, and extra bytes of n or more are not reduced.
+TEST(Sign, ExtraEntropySignaturesTakeBotansNonce) {
+  std::mt19937_64 rng(0x5166c0de0007);
+  for (const auto& [key, digest] : nonceCases()) {
+    for (const Bytes32& extra : {Bytes32{}, allOnes(), random32(rng)}) {
+      const Bytes32 nonce = botanCandidates(key, digest, extra, 1)[0];
+      const ECDSASignature want = signatureWithNonce(key, digest, nonce);
+      const ECDSASignature ours = signAndCheck(key, digest, extra);
+      if (ours.data != want.data) {
+        ++tally.signingDisagreements;
+        ADD_FAILURE() << "expected " << hex(want.data) << ", tarkel " << hex(ours.data) << ", key " << hex(key)
+                      << ", digest " << hex(digest) << ", extra " << hex(extra);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // A message hashed by Botan ("EMSA1(SHA-256)") and by tarkel's SHA-256, messages of every length to 300.
 TEST(Sign, SignaturesOfHashedMessagesEqualBotans) {
   std::mt19937_64 rng(0x5166c0de0006);
@@ -331,6 +369,7 @@
 TEST(Nonce, FirstCandidateIsBotansRfc6979Nonce) { GTEST_SKIP() << "Botan 2 was not found"; }
 TEST(Nonce, CandidatesAreBotansHmacDrbgOutputs) { GTEST_SKIP() << "Botan 2 was not found"; }
 TEST(Sign, DeterministicSignaturesEqualBotans) { GTEST_SKIP() << "Botan 2 was not found"; }
+TEST(Sign, ExtraEntropySignaturesTakeBotansNonce) { GTEST_SKIP() << "Botan 2 was not found"; }
 TEST(Sign, SignaturesOfHashedMessagesEqualBotans) { GTEST_SKIP() << "Botan 2 was not found"; }
 
 #endif  // TARKEL_HAVE_BOTAN
